The S3 test server suite never states which objects a vault's folder holds. The listing test compares a count and the first name, so a name lost at a page boundary and another returned twice would pass. The suite also never shows that vaults sharing a bucket, or prefixes that begin alike, stay out of each other's listings, reads and usage. An unfinished multipart upload is not shown to be absent either. Please make the suite pin the folder content in these cases, including an untouched folder, because sync trusts these listings.

The listing test asks for the change records, checks that their number equals `kChanges`, and then looks at element 0: its name, its ETag and its modification time. Nothing compares the names of the other elements. The test therefore proves that enough entries came back, but not that they are the right ones.

That matters most where a listing continues onto another page. Suppose the continuation skips the change with number 1000 and returns number 999 twice. The size is still `kChanges` and element 0 is still `hash_name(0, "tarnixchange")`, so the present checks pass. If the complete list of names is compared, the result has 999 twice and no 1000, and the check fails.

The second gap is the neighbourhood. The discovery part creates a second vault under the same prefix, puts a checkpoint there and goes on to ask for the vault ids. It never looks at the first vault's folder again, nor at what the second vault sees. If a client listed one level too high, the ids could still be correct while the listings were wrong.

The usage checks just above have a similar hole. They compare the checkpoint bytes, the blob count, the blob bytes and the soft quota, but not `total_bytes` or `passkeys_bytes`. The total is what a soft quota is most naturally held against, so a category added twice or left out should be caught here. The expected value is `2 * kChanges + 2 + 10`, and the passkey share is 0 because the test stores none.

In the multipart test, both parts are uploaded and the upload is then completed, with a size check and a range check afterwards. Between the second part and the completion the only check is that both part uploads succeeded. That is the moment when a bucket holds over 5 MiB for the upload but no object yet, and a client must not report a media object there.

What these cases share is one question: which objects does this folder hold? I answer it with one helper, `expect_folder`, which takes a client and the expected names, lists the scope `SyncListScope::All` and compares. It also sends the checkpoint HEAD request and requires its answer to agree with the expected names. The two operations use different requests, so they can disagree with each other.

I compare sorted names rather than the raw order. The store promises the bucket's order, and that order depends on how the keys of changes, blobs and media files are laid out, which a test of content should not depend on. The existing check of element 0 stays, so the little that is said about order today is still said. For the change records, the zero padding makes the generated names sorted already, so the expected vector needs no separate sort.

I considered checking `(*changes)[i].name` in the loop instead. It would work for a single kind of object, but it would print up to one failure per entry after a shift, and it would not carry over to mixed folders. Comparing two vectors gives one failure per listing and works for every folder in the suite.

For two vaults under one prefix I want the strongest collision, so both store a change under the same name with different text, "mine" and "theirs". The second write must report `created`, because in its own folder the name is new. If both clients used the same key, the create-only rule or the read-back texts would expose it. The blob and the media object exist in the second vault alone, and the first must answer `SyncUnavailable` for the blob and no size for the media object.

The numbers make a leak easy to recognise. The first vault holds 4 bytes of change and 2 bytes of checkpoint, so its total is 6 with one change and no blobs. The second holds 6 bytes of change, 5 of blob and 5 of media, so its total is 16 with two blobs. If the first vault counted the whole prefix, it would report 22 and two changes instead.

Prefixes need their own case because string prefixes are easy to confuse with folders. I use "apart", "apart-2" and "apart/inner" with the same vault id, so the prefix is the only difference. The two longer ones are filled first, and the outer folder must then be empty, with zero usage and no soft quota when none is given. Afterwards the outer folder gets a blob, and all three folders are compared. This also covers the untouched folder, which has to be an ordinary empty answer and not an error, even in a bucket that contains other objects.

The second vault's client is now built by hand from copied settings. Two tests need one, so I move that into the fixture as `neighbour`, which takes the settings and secret from an existing client and changes only the vault id. The id itself becomes `other_vault_id()`. In the large listing test, the discovery checks still receive the variable `other` with the same value, so what follows keeps its meaning.

I also check the large folder after the neighbour's checkpoint has been written, not before. At that point a listing that reached into the neighbour would contain a stray entry or a second checkpoint, so one comparison covers both completeness and separation. It costs one more listing of over a thousand objects, which I accept because the uploads dominate that test. The only new include is `<algorithm>`, for `std::sort` and `std::find`.

I leave aborting an upload and listing its parts out of this. Whether the test server supports those two requests still has to be checked, and they concern the upload's bookkeeping rather than the folder's content. For the same reason I add no case for a second write of an existing name. All new tests use prefixes of their own, since the server and its objects are probably shared by the whole suite.

@@ -1,6 +1,7 @@
 // The bucket client against the S3-compatible test server (real signatures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -23,6 +24,35 @@
   char digits[65];
   std::snprintf(digits, sizeof digits, "%064x", i);
   return std::string(digits) + "." + std::string(extension);
+}
+
+// A vault id other than test_vault_id(), for tests with two vaults in one bucket.
+json::VaultId other_vault_id() {
+  return *json::VaultId::parse("11111111-2222-3333-4444-555555555555");
+}
+
+// The logical names of a listing, sorted. A listing comes in the bucket's order, which depends on
+// how the keys of the different kinds of object are laid out; sorted names let a test state the
+// content of a folder without relying on that.
+std::vector<std::string> sorted_names(const std::vector<ListedObject>& objects) {
+  std::vector<std::string> names;
+  names.reserve(objects.size());
+  for (const ListedObject& object : objects) names.push_back(object.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the client's vault folder holds exactly the named objects, given in any order, and
+// that the HEAD request for the checkpoint agrees with them.
+void expect_folder(const S3Client& client, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const auto all = client.list_sync_objects(SyncListScope::All);
+  ASSERT_TRUE(all) << core_error_text(all.error());
+  EXPECT_EQ(sorted_names(*all), names);
+  const bool has_checkpoint = std::find(names.begin(), names.end(), "Checkpoint.tarnixvault") != names.end();
+  const auto head = client.head_checkpoint_object();
+  ASSERT_TRUE(head) << core_error_text(head.error());
+  EXPECT_EQ(*head, has_checkpoint);
 }
 
 // One server process serves the whole suite, so objects put by one test are still there for the
@@ -49,6 +79,11 @@
     return make_client(settings, secret, transport_, std::move(clock));
   }
 
+  // Another vault in the bucket and under the prefix of `c`: the two differ in the vault id alone.
+  std::shared_ptr<S3Client> neighbour(const S3Client& c, const json::VaultId& vault_id) {
+    return std::make_shared<S3Client>(c.settings(), c.secret_access_key(), transport_, vault_id);
+  }
+
   static std::optional<S3rverProcess>* server_;
   std::shared_ptr<S3Transport> transport_ = platform::make_s3_http_agent();
 };
@@ -93,11 +128,19 @@
   const auto e1 = c->upload_media_part(id, *upload, 1, bytes_of(first));
   const auto e2 = c->upload_media_part(id, *upload, 2, bytes_of(second));
   ASSERT_TRUE(e1 && e2);
+  // Parts are no object yet: the folder stays empty until the upload is completed.
+  EXPECT_EQ(c->head_media_object(id).value(), std::nullopt);
+  expect_folder(*c, {});
   const std::vector<UploadedPart> parts = {{1, *e1, first.size()}, {2, *e2, second.size()}};
   const auto done = c->complete_media_upload(id, *upload, parts);
   ASSERT_TRUE(done) << core_error_text(done.error());
   EXPECT_EQ(c->head_media_object(id).value(), std::optional<std::uint64_t>(first.size() + second.size()));
   EXPECT_EQ(text_of(c->get_media_range(id, first.size() - 2, 4).value()), "aABb");
+  // The two parts show up as one object of their joint size.
+  const auto listed = c->list_sync_objects(SyncListScope::All).value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, media_object_name(id));
+  EXPECT_EQ(listed[0].size, static_cast<std::int64_t>(first.size() + second.size()));
 }
 
 TEST_F(S3rverTest, ListingsOverMoreThanAThousandObjects) {
@@ -118,6 +161,11 @@
   EXPECT_EQ((*changes)[0].name, hash_name(0, "tarnixchange"));
   EXPECT_TRUE((*changes)[0].etag);
   EXPECT_TRUE((*changes)[0].last_modified_ms);
+  // The count would also be right if the step to the next page lost one name and gave another
+  // twice, so every name is compared.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kChanges; ++i) expected.push_back(hash_name(i, "tarnixchange"));
+  EXPECT_EQ(sorted_names(*changes), expected);
 
   const auto all = c->list_sync_objects(SyncListScope::All).value();
   // The 3 beyond the changes are the blob, the checkpoint and the media object. Usage counts the
@@ -132,14 +180,20 @@
   EXPECT_EQ(usage.blob_count, 2);
   EXPECT_EQ(usage.blobs_bytes, 10);
   EXPECT_EQ(usage.soft_quota_bytes, 1000);
-
-  // Discovery: this vault and another one under the same prefix, once each.
-  S3SyncConfig other_settings = c->settings();
-  const json::VaultId other = *json::VaultId::parse("11111111-2222-3333-4444-555555555555");
-  // The copied settings keep bucket and prefix, so the two clients differ in the vault id alone.
-  // The first vault holds over a thousand objects and must still be reported as a single id.
-  S3Client other_client(other_settings, SecureString("S3RVER"), transport_, other);
-  ASSERT_TRUE(other_client.put_sync_object("Checkpoint.tarnixvault", bytes_of("x")));
+  EXPECT_EQ(usage.passkeys_bytes, 0);
+  EXPECT_EQ(usage.total_bytes, 2 * kChanges + 2 + 10);
+
+  // Discovery: this vault and another one under the same prefix, once each. The first vault holds
+  // over a thousand objects and must still be reported as a single id.
+  const json::VaultId other = other_vault_id();
+  const auto other_client = neighbour(*c, other);
+  ASSERT_TRUE(other_client->put_sync_object("Checkpoint.tarnixvault", bytes_of("x")));
+  // With the neighbour in place, each folder still holds its own objects and no others.
+  expected.push_back(hash_name(7, "tarnixblob"));
+  expected.push_back("Checkpoint.tarnixvault");
+  expected.push_back(media_object_name(media));
+  expect_folder(*c, expected);
+  expect_folder(*other_client, {"Checkpoint.tarnixvault"});
   const auto ids = list_bucket_vault_ids(c->settings(), SecureString("S3RVER"), transport_).value();
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_NE(std::find(ids.begin(), ids.end(), test_vault_id()), ids.end());
@@ -147,6 +201,63 @@
 
   EXPECT_TRUE(check_bucket_access(*c));
   EXPECT_TRUE(check_bucket_access(*client("empty", "")));
+}
+
+TEST_F(S3rverTest, VaultsUnderOnePrefixSeeTheirOwnObjects) {
+  const auto mine = client("vaults", "shared");
+  const auto theirs = neighbour(*mine, other_vault_id());
+  // Both vaults store a change of the same name; the blob and the media object are in one only.
+  const std::string change = hash_name(1, "tarnixchange");
+  const std::string blob = hash_name(2, "tarnixblob");
+  const MediaId media = new_media_id();
+  ASSERT_TRUE(mine->put_sync_object(change, bytes_of("mine")));
+  ASSERT_TRUE(mine->put_sync_object("Checkpoint.tarnixvault", bytes_of("cp")));
+  const auto stored = theirs->put_sync_object(change, bytes_of("theirs"));
+  ASSERT_TRUE(stored) << core_error_text(stored.error());
+  EXPECT_TRUE(stored->created);
+  ASSERT_TRUE(theirs->put_sync_object(blob, bytes_of("blob!")));
+  ASSERT_TRUE(theirs->put_media_object(media, bytes_of("media")));
+
+  expect_folder(*mine, {change, "Checkpoint.tarnixvault"});
+  expect_folder(*theirs, {change, blob, media_object_name(media)});
+  EXPECT_EQ(text_of(mine->get_sync_object(change, 100).value()), "mine");
+  EXPECT_EQ(text_of(theirs->get_sync_object(change, 100).value()), "theirs");
+  EXPECT_EQ(mine->head_media_object(media).value(), std::nullopt);
+  const auto missing = mine->get_sync_object(blob, 100);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, CoreErrorKind::SyncUnavailable);
+
+  // 4 + 2 bytes in the first vault, 6 + 5 + 5 in the second.
+  const auto my_usage = mine->measure_bucket_usage(std::nullopt).value();
+  EXPECT_EQ(my_usage.change_count, 1);
+  EXPECT_EQ(my_usage.blob_count, 0);
+  EXPECT_EQ(my_usage.total_bytes, 6);
+  const auto their_usage = theirs->measure_bucket_usage(std::nullopt).value();
+  EXPECT_EQ(their_usage.change_count, 1);
+  EXPECT_EQ(their_usage.blob_count, 2);
+  EXPECT_EQ(their_usage.total_bytes, 16);
+}
+
+TEST_F(S3rverTest, PrefixesThatBeginAlikeStayApart) {
+  // One vault id under three prefixes, the first of which is the beginning of the other two.
+  const auto outer = client("vaults", "apart");
+  const auto longer = client("vaults", "apart-2");
+  const auto nested = client("vaults", "apart/inner");
+  ASSERT_TRUE(longer->put_sync_object("Checkpoint.tarnixvault", bytes_of("longer")));
+  ASSERT_TRUE(nested->put_sync_object(hash_name(1, "tarnixchange"), bytes_of("nested")));
+
+  // Nothing is in the outer folder yet, which is an empty answer and no error.
+  expect_folder(*outer, {});
+  const auto unused = outer->measure_bucket_usage(std::nullopt);
+  ASSERT_TRUE(unused) << core_error_text(unused.error());
+  EXPECT_EQ(unused->change_count, 0);
+  EXPECT_EQ(unused->total_bytes, 0);
+  EXPECT_EQ(unused->soft_quota_bytes, std::nullopt);
+
+  ASSERT_TRUE(outer->put_sync_object(hash_name(2, "tarnixblob"), bytes_of("outer")));
+  expect_folder(*outer, {hash_name(2, "tarnixblob")});
+  expect_folder(*longer, {"Checkpoint.tarnixvault"});
+  expect_folder(*nested, {hash_name(1, "tarnixchange")});
 }
 
 TEST_F(S3rverTest, ErrorTexts) {
